The effect pool tests follow where instances go and how they finish, but check little of what other code can ask about one still in the air. Its velocity is barely compared with its movement. Travel fraction, progress towards a time limit, the per-frame callback, near misses from another side and the forgetting of a departing object are not checked at all. Please cover these so that a regression there fails a test. Velocity should be held against the real movement for the four kinds of flight, and a resting instance should report none. Existing checks must stay as strict as they are.

The pool's interface has two halves. One launches an instance and flies it until it finishes, and the tests cover that half well. The other half is what callers use while the instance is in the air: GetVelocity, GetDirection, GetTravelFraction, GetProgress, RunCallbacks, TestHitsFromOtherSide and ForgetObject. A mistake in that second half leaves every landing point correct, so tests built around landing points cannot notice it.

The heading test shows the gap clearly. After one second at 500 units per second it takes dx, dy and dz and checks their length, their vertical share and their heading. It never asks the instance for its velocity. If GetVelocity ignored pitch, the shot at 60 degrees would still be in the right place, and those three checks would still pass.

The displacement after exactly one second is numerically the velocity, so I can compare GetVelocity with dx, dy and dz directly. Dividing the same numbers by 500 gives the expected GetDirection. This avoids repeating the trigonometry, and the test then asks whether the report agrees with the movement instead of whether two formulas agree.

The thrown arc needs its own check because its velocity changes. At n = 10, t is 0.1 s, and the present lines expect a height of 1000 + (200 - 49.05) * 0.1, which is 1015.095. They say nothing about speed at that moment. With the new check, the same step also expects a horizontal velocity of about 346.41 and a vertical one of 200 - 98.1, which is 101.9. A GetVelocity that kept returning the launch value of 200 would now fail, while the height check alone would accept it.

Those two tests leave out lobbed shots and shots at a target, so I want one test that runs all four kinds, with both arcs of the lobbed kind. On each 10 ms step it reads the velocity before and after, and compares their mean with the distance moved divided by the step. For a straight line the two are the same. For constant gravity the mean of the end velocities is exactly the average velocity over the step.

The tolerance there is kG * 0.01f, which is 9.81 units per second, or one step's worth of gravity. I choose it because the closed form is pinned only for the thrown arc, and a lobbed shot may probably be moved in a slightly different way within a step. At launch speeds of 800 and 1500, that is still tight enough to catch a wrong heading, a lost vertical part or a swapped sign.

GetTravelFraction is easy to misread, because it is a ratio of squared distances. For a shot from (0, 100, 0) to (600, 100, 800) at 1000 units per second, the path is 1000 units long. After 500 ms the instance is halfway, and the fraction must be 0.25, not 0.5. I check the first five steps of 100 ms, then let it arrive and expect a value within 0.01 of 1 and not above it.

I stop the step-by-step part at the halfway point on purpose. Close to the target the arrival rule comes into play, and I do not want this test to depend on which update declares arrival. The final check only needs the finished instance to be close to its target.

Progress belongs with SpawnThrown, which makes a timed throw. With a limit of 800 ms, each 100 ms step should add an eighth, and an untimed instance should report 1. The throw has to carry EFF_COLLIDES, because the thrown test already pins that a non-colliding throw times out without its finish callback. It also starts at a height of 1000. From a height of 100 at 300 units per second and 45 degrees, it would fall below the floor before 800 ms had passed, and the test would measure a hit instead of a time-out.

For the per-frame callback I need a recorder, and a bare counter is not enough. If one instance were called twice and another not at all, the total would still look right. So the recorder keeps one pointer per call, and the test counts the calls of each instance. SetUp clears it next to the other globals, because it lives at namespace scope and would otherwise carry entries from one test to the next. The cases are two flying instances, one that arrives, one without a callback, and one that is freed by force.

TestHitsFromOtherSide differs from TestHits only in how it judges the owner. The near-miss test therefore uses real objects on two sides, so that a Side can be read from them. The enemy must get the round back, while a comrade and the shooter must get null. The same comrade asking through TestHits must still get the round, which shows that the side is what makes the difference. A sphere out of the path's reach has to give null even for the enemy.

ForgetObject guards against dangling pointers, so the test looks at all three of Owner, TargetObject and LastHitObject. A second instance refers to the departing object only as its target, and keeps another object as its owner and last hit. That catches an implementation that clears too much as well as one that clears too little. I set the target and last-hit pointers just before the call, so that they have no influence on the flight before it. Afterwards the orphaned round must go on at 1000 units per second and reach x = 200 after 200 ms in total.

The resting instance is a small but useful case. The loop there already checks that Position stays at the given point for every update. An instance that stood still but went on reporting its old speed would pass. Asking for a zero velocity inside the same loop closes that hole at the cost of one line.

Two helpers keep all this readable. Advance steps the clock and updates the pool a given number of times, and ExpectVector compares three components with one tolerance. FlyOut remains the way to run an instance to its end. I leave the existing stepping loops alone, since rewriting them would add noise without testing anything more. Every existing expectation keeps its value and its tolerance.

@@ -1,6 +1,8 @@
 #include "world/effects/effect_pool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effects_fixture.h"
 #include "world/objects/hlo_test_world_fixture.h"
@@ -72,11 +74,25 @@
   }
 }
 
+// The instances whose per-frame callback ran, one entry a call.
+std::vector<const CEffectInstance*> g_frameCalls;
+void RecordFrame(CEffectInstance* e) { g_frameCalls.push_back(e); }
+int FrameCallsOf(const CEffectInstance* e) {
+  return static_cast<int>(std::count(g_frameCalls.begin(), g_frameCalls.end(), e));
+}
+
+void ExpectVector(const CVector3& got, const CVector3& want, float tolerance, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+  EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
 class EffectPoolTest : public EffectsTest {
  protected:
   void SetUp() override {
     EffectsTest::SetUp();
     g_finished = Finished{};
+    g_frameCalls.clear();
     g_wall = false;
     g_wallInstance = nullptr;
     g_wallObject = nullptr;
@@ -122,6 +138,13 @@
       pool_.Update();
     }
     return t;
+  }
+  // Updates the given number of times, ms apart.
+  void Advance(int updates, std::uint32_t ms = 10) {
+    for (int i = 0; i < updates; ++i) {
+      Step(ms);
+      pool_.Update();
+    }
   }
   CEffectPool pool_;
   Trails trails_;
@@ -169,6 +192,9 @@
     EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 500.0f, 0.5f) << pitch;
     EXPECT_NEAR(dy, 500.0f * std::sin(pitch * 3.14159265f / 180.0f), 0.5f) << pitch;
     EXPECT_NEAR(std::atan2(dx, dz) * 180.0f / 3.14159265f, 30.0f, 0.01f) << pitch;
+    // After one second the way covered is the velocity.
+    ExpectVector(e->GetVelocity(), CVector3{dx, dy, dz}, 1.0f, "velocity");
+    ExpectVector(e->GetDirection(), CVector3{dx / 500.0f, dy / 500.0f, dz / 500.0f}, 2e-3f, "direction");
     pool_.ForceFree(e);
   }
 }
@@ -212,11 +238,62 @@
     const float t = n * 0.01f;
     EXPECT_NEAR(e->Position.x, 400.0f * std::cos(30.0f * 3.14159265f / 180.0f) * t, 0.01f);
     EXPECT_NEAR(e->Position.y, 1000.0f + (200.0f - 0.5f * kG * t) * t, 0.01f);
+    const CVector3 velocity{400.0f * std::cos(30.0f * 3.14159265f / 180.0f), 200.0f - kG * t, 0.0f};
+    ExpectVector(e->GetVelocity(), velocity, 0.05f, "velocity");
   }
   EXPECT_EQ(e->State, EFFECT_FINISHED);
   EXPECT_EQ(g_finished.calls, 0);  // the time-out drops the finish callback of a non-colliding throw
   EXPECT_GT(now_ - e->StartTime, 300u);
   EXPECT_LE(now_ - e->StartTime, 310u);
+}
+
+// Over a step the mean of the velocities at its two ends is the way moved
+// by the time taken, on a line and on an arc alike.
+TEST_F(EffectPoolTest, VelocityIsTheRateAtWhichThePositionMovesInEveryKindOfFlight) {
+  const EffectDesc toTarget = Desc(EFFECT_TO_TARGET, {0, 1000, 0}, {900, 1400, -700}, 800.0f);
+  EffectDesc alongHeading = Desc(EFFECT_ALONG_HEADING, {0, 1000, 0}, {}, 800.0f);
+  alongHeading.Heading = 200.0f;
+  alongHeading.Pitch = -20.0f;
+  const EffectDesc lowLob = Desc(EFFECT_LOBBED, {0, 1000, 0}, {800, 1200, 600}, 1500.0f);
+  EffectDesc highLob = lowLob;
+  highLob.HighArc = 1;
+  EffectDesc thrown = Desc(EFFECT_THROWN, {0, 1000, 0}, {}, 800.0f);
+  thrown.Heading = 130.0f;
+  thrown.Pitch = 50.0f;
+  const EffectDesc flights[] = {toTarget, alongHeading, lowLob, highLob, thrown};
+  for (const EffectDesc& d : flights) {
+    SCOPED_TRACE(::testing::Message() << "kind " << d.Kind << " high arc " << d.HighArc);
+    CEffectInstance* e = pool_.Spawn(d);
+    ASSERT_NE(e, nullptr);
+    Advance(1);
+    for (int n = 0; n < 10; ++n) {
+      const CVector3 from = e->Position;
+      const CVector3 before = e->GetVelocity();
+      Advance(1);
+      ASSERT_EQ(e->State, EFFECT_FLYING);
+      const CVector3 to = e->Position;
+      const CVector3 after = e->GetVelocity();
+      const CVector3 moved{(to.x - from.x) / 0.01f, (to.y - from.y) / 0.01f, (to.z - from.z) / 0.01f};
+      const CVector3 mean{(before.x + after.x) * 0.5f, (before.y + after.y) * 0.5f, (before.z + after.z) * 0.5f};
+      ExpectVector(mean, moved, kG * 0.01f, "velocity");  // within one step's gravity
+    }
+    pool_.ForceFree(e);
+  }
+}
+
+// The fraction is one of squared distances: halfway there is a quarter.
+TEST_F(EffectPoolTest, TravelFractionGrowsWithTheSquareOfTheWayCovered) {
+  CEffectInstance* e = pool_.Spawn(Desc(EFFECT_TO_TARGET, {0, 100, 0}, {600, 100, 800}, 1000.0f));
+  ASSERT_NE(e, nullptr);
+  for (int n = 1; n <= 5; ++n) {
+    Advance(1, 100);
+    ASSERT_EQ(e->State, EFFECT_FLYING);
+    const float part = n * 0.1f;
+    EXPECT_NEAR(e->GetTravelFraction(), part * part, 1e-3f) << n;
+  }
+  FlyOut(e);
+  EXPECT_LE(e->GetTravelFraction(), 1.0f);
+  EXPECT_NEAR(e->GetTravelFraction(), 1.0f, 0.01f);
 }
 
 TEST_F(EffectPoolTest, CollidingShotsStopAtWhatTheLineTestFinds) {
@@ -307,6 +384,57 @@
   }
 }
 
+TEST_F(EffectPoolTest, ATimedThrowReportsItsProgressUpToItsLimit) {
+  CEffectInstance* untimed = pool_.Spawn(Desc(EFFECT_TO_TARGET, {0, 10, 0}, {1000, 10, 0}, 100.0f));
+  ASSERT_NE(untimed, nullptr);
+  EXPECT_FLOAT_EQ(untimed->GetProgress(), 1.0f);
+  // High enough to stay in the air for the whole limit.
+  CEffectInstance* e =
+      pool_.SpawnThrown(CVector3{0, 1000, 0}, 300.0f, 90.0f, 45.0f, EFF_TRAIL | EFF_COLLIDES, 800);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Kind, EFFECT_THROWN);
+  EXPECT_NE(e->Trail, nullptr);
+  e->OnFinish = &RecordFinish;
+  for (int n = 1; n <= 7; ++n) {
+    Advance(1, 100);
+    ASSERT_EQ(e->State, EFFECT_FLYING);
+    EXPECT_NEAR(e->GetProgress(), n / 8.0f, 1e-4f) << n;
+  }
+  const std::uint32_t t = FlyOut(e);
+  EXPECT_GE(t, 100u);
+  EXPECT_LE(t, 120u);
+  EXPECT_EQ(g_finished.calls, 1);
+  EXPECT_FALSE(g_finished.hit);
+  EXPECT_FLOAT_EQ(e->GetProgress(), 1.0f);
+}
+
+TEST_F(EffectPoolTest, FrameCallbacksRunOnceForEachInstanceStillFlying) {
+  EffectDesc d = Desc(EFFECT_TO_TARGET, {0, 10, 0}, {1000, 10, 0}, 100.0f);
+  ASSERT_NE(pool_.Spawn(d), nullptr);  // one without a callback
+  d.OnFrame = &RecordFrame;
+  CEffectInstance* first = pool_.Spawn(d);
+  CEffectInstance* second = pool_.Spawn(d);
+  d.Target = CVector3{20, 10, 0};
+  CEffectInstance* arriving = pool_.Spawn(d);
+  pool_.RunCallbacks();
+  EXPECT_EQ(g_frameCalls.size(), 3u);
+  EXPECT_EQ(FrameCallsOf(first), 1);
+  EXPECT_EQ(FrameCallsOf(second), 1);
+  EXPECT_EQ(FrameCallsOf(arriving), 1);
+
+  FlyOut(arriving);
+  g_frameCalls.clear();
+  pool_.RunCallbacks();
+  EXPECT_EQ(g_frameCalls.size(), 2u);
+  EXPECT_EQ(FrameCallsOf(arriving), 0);
+
+  pool_.ForceFree(first);
+  g_frameCalls.clear();
+  pool_.RunCallbacks();
+  EXPECT_EQ(g_frameCalls.size(), 1u);
+  EXPECT_EQ(FrameCallsOf(second), 1);
+}
+
 TEST_F(EffectPoolTest, SpawnIsRefusedWhileStoppedOrFull) {
   SetClock(clock_, now_, 0.0f, false);
   EXPECT_EQ(pool_.Spawn(Desc(EFFECT_TO_TARGET, {0, 10, 0}, {100, 10, 0}, 100.0f)), nullptr);
@@ -436,6 +564,7 @@
     ASSERT_EQ(e->State, EFFECT_FLYING);
     EXPECT_FLOAT_EQ(e->Position.x, at.x);
     EXPECT_FLOAT_EQ(e->Position.y, at.y);
+    ExpectVector(e->GetVelocity(), CVector3{0, 0, 0}, 1e-3f, "velocity at rest");
   }
   EXPECT_EQ(g_finished.calls, 0);
   FlyOut(e, 100);
@@ -458,6 +587,56 @@
   EXPECT_EQ(pool_.TestHits(s, reinterpret_cast<CHLO*>(&owner)), nullptr);
   s.Set(CVector3{50, 30, 0}, 10.0f);
   EXPECT_EQ(pool_.TestHits(s, reinterpret_cast<CHLO*>(&asker)), nullptr);
+}
+
+TEST_F(EffectPoolTest, NearMissesAreFoundOnlyForAnotherSideThanTheOwners) {
+  TestWorld world;
+  TestObject shooter(TestRecord(HLO_BUILDING, 1, 0, 5, true));
+  TestObject comrade(TestRecord(HLO_BUILDING, 1, 0, 6, true));
+  TestObject enemy(TestRecord(HLO_BUILDING, 2, 0, 7, true));
+  EffectDesc d = Desc(EFFECT_ALONG_HEADING, {0, 10, 0}, {}, 1000.0f);
+  d.Heading = 90.0f;
+  d.Owner = &shooter;
+  CEffectInstance* e = pool_.Spawn(d);
+  ASSERT_NE(e, nullptr);
+  Advance(1, 100);  // segment x 0 .. 100
+  CSphere s;
+  s.Set(CVector3{50, 15, 0}, 10.0f);
+  EXPECT_EQ(pool_.TestHitsFromOtherSide(s, &enemy), e);
+  EXPECT_EQ(pool_.TestHitsFromOtherSide(s, &comrade), nullptr);
+  EXPECT_EQ(pool_.TestHitsFromOtherSide(s, &shooter), nullptr);
+  EXPECT_EQ(pool_.TestHits(s, &comrade), e);  // asks only for another owner
+  s.Set(CVector3{50, 30, 0}, 10.0f);
+  EXPECT_EQ(pool_.TestHitsFromOtherSide(s, &enemy), nullptr);
+}
+
+TEST_F(EffectPoolTest, AForgottenObjectLeavesItsRoundsFlyingWithoutIt) {
+  TestWorld world;
+  TestObject gone(TestRecord(HLO_BUILDING, 1, 0, 5, true));
+  TestObject stays(TestRecord(HLO_BUILDING, 1, 0, 6, true));
+  EffectDesc d = Desc(EFFECT_TO_TARGET, {0, 10, 0}, {1000, 10, 0}, 1000.0f);
+  d.Owner = &gone;
+  CEffectInstance* orphan = pool_.Spawn(d);
+  d.Owner = &stays;
+  CEffectInstance* kept = pool_.Spawn(d);
+  ASSERT_NE(orphan, nullptr);
+  ASSERT_NE(kept, nullptr);
+  Advance(10);
+  orphan->TargetObject = &gone;
+  orphan->LastHitObject = &gone;
+  kept->TargetObject = &gone;
+  kept->LastHitObject = &stays;
+  pool_.ForgetObject(&gone);
+  EXPECT_EQ(orphan->Owner, nullptr);
+  EXPECT_EQ(orphan->TargetObject, nullptr);
+  EXPECT_EQ(orphan->LastHitObject, nullptr);
+  EXPECT_EQ(kept->Owner, &stays);
+  EXPECT_EQ(kept->TargetObject, nullptr);
+  EXPECT_EQ(kept->LastHitObject, &stays);
+  Advance(10);
+  ASSERT_EQ(orphan->State, EFFECT_FLYING);
+  EXPECT_NEAR(orphan->Position.x, 200.0f, 0.1f);
+  ExpectVector(orphan->GetVelocity(), CVector3{1000, 0, 0}, 0.1f, "velocity");
 }
 
 TEST_F(EffectPoolTest, SavedInstancesReadBackToTheSameFlight) {
